When a request sends a collection attribute with more than one value and some of its members are refused, the unsupported-attributes group shows the refused members of the first value alone. If the offending member sits in a later value, the client gets an empty collection and cannot tell what was refused. The reply should contain the refused members from every value of the collection that has any, as separate values of the one attribute. A collection with a single value, and one in which no value has a refused member, should be reported as they are today.

The function addMembers handles a refused collection for which the caller knows the names of the refused members. It creates one collection, bad, and fetches one value with ippGetCollection(unsupported.values, 0). It then looks up each name from unsupported.members in that value and copies what it finds. The result goes into the unsupported group as a single value through ippAddCollection. The comment in the function says openly that only the first value is searched.

That is too narrow, because an IPP attribute can have several values and some collection attributes are meant to be sent that way. Take finishings-col with finishing-template in members. If the first value has finishing-template=punch and the second has finishing-template=bind, the present code replies with one collection that holds punch, and bind goes unmentioned. If the first value has no finishing-template and the second has bind, the lookup finds nothing and the reply has finishings-col with an empty collection. The second case is the worse one, because the client learns which attribute was refused but nothing about the member that caused it.

I want the function to go through all values, using ippGetCount for the bound, and to build one fresh collection for each value that has a refused member. In the first example the reply then has finishings-col with two collections, punch and bind, in the order of the request. In the second example it has one collection that holds bind. The lookup and copy loop can stay as it is if it moves into a helper that takes the index of the value, so addMembers is left with gathering the results and adding them to the response.

Copying the refused members of all values into one collection would be shorter, but it is wrong. Two values that both have finishing-template would put two attributes of the same name into one collection, and the client could no longer see that they came from different values. Copying the whole attribute would also mention the second value, but it would include supported members, and the list of member names exists precisely to leave those out. Separate collections under one attribute name keep the shape that the client sent.

Values without any refused member should be left out. An empty collection between two filled ones would tell the client nothing. The cost is that the position of a value in the reply need not match its position in the request, but the present reply gives no positions either. The helper therefore returns null when its collection has no attribute after the loop, and it deletes that collection first so that nothing leaks.

One case has to keep its present result. When none of the names is found, today's code still adds the attribute with an empty collection, so the attribute is at least named. If I added only what was gathered, the attribute would vanish from the reply altogether. So when the gathered list is empty, I put one new empty collection into it. The same fallback covers an attribute with members listed whose values are not collections: ippGetCollection gives null for them, no member is found, and the reply is an empty collection as before.

For adding the values, ippAddCollections from libcups takes a count and an array and creates the attribute in one step. Its array has pointers to const, whereas ippDelete needs a pointer to non-const, so I keep the owned collections in one vector and build a second vector of const pointers for the call. That is plainer than a cast. Ownership works as with ippAddCollection today: the response takes its own reference to each collection, and the function must release its own afterwards, now once for each collection instead of once.

There is one limit that I accept knowingly. The record of a refused attribute has member names but does not say which value a name was refused in. If finishing-template is acceptable in one value and refused in another, both appear in the reply. For a client, seeing the member in each value is still more useful than seeing only the first one. Telling them apart would need more information in UnsupportedAttribute, which is declared in the header and is probably filled by the code that reads the request. The printing program calls addUnsupported with the response and the settings, and that call does not change.

A test should pin down four replies: two values that both have the refused member give two collections in request order; a refused member in the second value alone gives one collection with that member; a single value gives the same single collection as today; and no match at all gives one empty collection. The first test should also put a supported member next to the refused one and check that it stays out. Finally, the comment at the top of the file speaks of a single fresh collection, so it has to be brought into line, and the file should include the vector and string headers for what it now uses directly.

@@ -3,9 +3,13 @@
  * and chooses the status. Before a refused attribute is copied into the reply, isWhole checks it,
  * descending into collections up to twenty levels. An attribute that fails the check, or that was
  * refused without its values, is named with an out-of-band "unsupported" value instead. Refused
- * members of a collection are copied one by one into a fresh collection.
+ * members of a collection are copied one by one into fresh collections, one for each value of the
+ * attribute that has any of them. When no value has any, a single empty collection is added.
  */
 #include "host/ipp/job_settings.h"
+
+#include <string>
+#include <vector>
 
 namespace driver_feature::ipp {
 
@@ -44,17 +48,37 @@
   return true;
 }
 
-// Of a collection only the members that are not supported.
-void addMembers(ipp_t* response, const UnsupportedAttribute& unsupported) {
+// The members that are not supported of one value of a collection attribute, in a collection
+// that belongs to the caller. Null when the value has none of them.
+ipp_t* refusedMembers(const UnsupportedAttribute& unsupported, int at) {
   ipp_t* bad = ippNew();
-  // Only the first value of the collection is searched for the members.
-  ipp_t* asked = ippGetCollection(unsupported.values, 0);
+  ipp_t* asked = ippGetCollection(unsupported.values, at);
   for (const std::string& member : unsupported.members) {
     ipp_attribute_t* found = ippFindAttribute(asked, member.c_str(), IPP_TAG_ZERO);
     if (found != nullptr) ippCopyAttribute(bad, found, 0);
   }
-  ippAddCollection(response, IPP_TAG_UNSUPPORTED_GROUP, unsupported.name.c_str(), bad);
+  if (ippFirstAttribute(bad) != nullptr) return bad;
   ippDelete(bad);
+  return nullptr;
+}
+
+// Of a collection only the members that are not supported, from each value that has any.
+void addMembers(ipp_t* response, const UnsupportedAttribute& unsupported) {
+  std::vector<ipp_t*> owned;
+  const int count = ippGetCount(unsupported.values);
+  for (int at = 0; at < count; ++at) {
+    ipp_t* refused = refusedMembers(unsupported, at);
+    if (refused != nullptr) owned.push_back(refused);
+  }
+  // Without any of the members, the attribute is still named, with an empty collection.
+  if (owned.empty()) owned.push_back(ippNew());
+
+  // ippAddCollections wants pointers to const, ippDelete does not take them.
+  std::vector<const ipp_t*> values(owned.begin(), owned.end());
+  ippAddCollections(response, IPP_TAG_UNSUPPORTED_GROUP, unsupported.name.c_str(),
+                    static_cast<int>(values.size()), values.data());
+  // The response has its own reference to each collection.
+  for (ipp_t* each : owned) ippDelete(each);
 }
 
 }  // namespace
